The help viewer tests check a successful open only for a topic that has its own page. Extend them to show that context 0 and a topic without a page open the contents page, and that a page is found in a folder whose name has a space and a Polish letter. A folder holding only another topic's page must be told to the user as missing help. When the browser fails to start, the test should also check what was attempted, not just the count. A test whose help page cannot be written should stop there.

The tests touch two functions with different duties. `HelpPageFor` picks a path, and `ShowHelpPage` hands a page to the desktop's opener or tells the user why it cannot. The choice of path is checked with several contexts, but the successful open is checked only for context 161, which has its own `161.html`. If `ShowHelpPage` treated the fallback differently from `HelpPageFor`, that open would still pass.

The failing-browser case is weaker than it looks. `ShowHelpPage(help, 130)` runs with only `index.html` in the folder as a possible answer, and the test then checks that `failing.calls().size()` is 1. A call that named a nonexistent `130.html`, or one that passed no argument, would also leave a count of 1 and satisfy that check. The recorded call already holds the program and its arguments, so the test can say which page the browser should have received.

The setup has a fault of its own, which its comment admits. `writePage` uses `ASSERT_TRUE` inside a helper that returns void, so a failed open leaves only the helper and the calling test runs on. Suppose `161.html` cannot be opened for writing while `index.html` can. The test then asks for context 161, and by the documented fallback it gets the contents page. It therefore reports a wrong argument next to the real cause. The result of `page.write` is not looked at either.

I make `writePage` return a bool and let each test assert on it. `ASSERT_TRUE(writePage(...))` in a test body returns from the test itself, so the first failed page ends the run of that test. Checking `HasFatalFailure()` after each call would also work, but it needs a second statement that is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. The return value covers the open, the write and the flush, because a small write may sit in the buffer of `QFile` until it is flushed. The result of `mkpath` needs no check of its own, since the open fails when the folder is not there.

Several cases now need the same question answered, namely whether exactly one call went to `xdg-open` with a given page. I put that into one helper, `expectOpened`, which takes the recording starter and the expected path. It asserts the number of calls before indexing into them, and the number of arguments before reading the first one. Those assertions leave only the helper, which is harmless because each test calls it as the last step for its starter.

The helper compares `QUrl(...).toLocalFile()` with the path rather than comparing URL text. For a folder called `Pomoc użytkownika`, the URL may carry a plain space or `%20`, and a plain `ż` or `%C5%BC`. Both spellings name the same file, and nothing in the header promises one of them. If the argument is not a file URL, `toLocalFile()` gives an empty string and the comparison fails, so the check still has teeth. The existing test for 161 keeps its exact comparison with `QUrl::fromLocalFile(...).toString()`, so nothing already pinned is loosened.

For the fallback I use contexts 0 and 162 with just `index.html` in the folder. The header says that 0 asks for the contents page and that a context without a page falls back to it, so both must open the same file. Each context gets its own `RecordingProcessStarter` inside the loop, which keeps the count of one call meaningful. The context number is streamed into the failure message, so a false result says which of the two went wrong.

The folder with a space and a Polish letter holds `161.html` and no contents page. The test therefore also shows that `ShowHelpPage` opens a topic's page when `index.html` is missing. A folder name like this is ordinary for a program that speaks Polish to its users, and it is where a path turned into a URL is most likely to go wrong. With the temporary folder's usual plain name, such a mistake would probably not show.

The missing-help test gets a second case in its own block. The folder now exists and holds `163.html`, but context 130 is asked for. Neither `130.html` nor `index.html` is there, so the documented result is an empty page, the message that help is not installed, false, and no process started. The block ends the starter and the responder before the failing-browser part makes its own. The responder fails the test if its expected box never comes, so the message needs no further check. `163.html` stays in the folder afterwards, which does not matter, because 130 still has to fall back to `index.html`.

That last part then calls `expectOpened(failing, ...)` with the path of `index.html`. The helper still requires exactly one call, so the old count survives inside it. For context 130 the present check accepts any single call, while the new one accepts only `xdg-open` with the contents page. All these expectations follow from the header's description and the existing checks, so I expect them to hold without any change to the program.

@@ -16,22 +16,34 @@
 
 namespace {
 
-// ASSERT_TRUE needs a function returning void and leaves just this helper, so after a failed open
-// the calling test runs on without the page.
-void writePage(const QString& folder, const QString& name)
+// False when the page cannot be written. The calling test asserts on it, so that it stops there
+// instead of running on without the page.
+[[nodiscard]] bool writePage(const QString& folder, const QString& name)
 {
     QDir().mkpath(folder);
     QFile page(QDir(folder).filePath(name));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body>Pomoc</body></html>");
+    if (!page.open(QIODevice::WriteOnly))
+        return false;
+    return page.write("<html><body>Pomoc</body></html>") > 0 && page.flush();
+}
+
+// Exactly one call was made, and it hands `page` to the desktop's opener. The URL is compared as
+// the file it names, so escaped and plain characters count alike.
+void expectOpened(const sys::RecordingProcessStarter& starter, const QString& page)
+{
+    ASSERT_EQ(starter.calls().size(), 1u);
+    const auto& call = starter.calls()[0];
+    EXPECT_EQ(call.program, QStringLiteral("xdg-open"));
+    ASSERT_EQ(call.arguments.size(), 1);
+    EXPECT_EQ(QUrl(call.arguments[0]).toLocalFile(), page);
 }
 
 TEST(HelpViewer, AContextPageWhenOneExistsElseTheContentsPage)
 {
     test::TempDir dir;
     const QString help = dir.file(QStringLiteral("HELP"));
-    writePage(help, QStringLiteral("index.html"));
-    writePage(help, QStringLiteral("163.html"));
+    ASSERT_TRUE(writePage(help, QStringLiteral("index.html")));
+    ASSERT_TRUE(writePage(help, QStringLiteral("163.html")));
     const QString contents = QDir(help).filePath(QStringLiteral("index.html"));
     EXPECT_EQ(HelpPageFor(help, 163), QDir(help).filePath(QStringLiteral("163.html")));
     EXPECT_EQ(HelpPageFor(help, 164), contents);
@@ -49,8 +61,8 @@
 {
     test::TempDir dir;
     const QString help = dir.file(QStringLiteral("HELP"));
-    writePage(help, QStringLiteral("index.html"));
-    writePage(help, QStringLiteral("161.html"));
+    ASSERT_TRUE(writePage(help, QStringLiteral("index.html")));
+    ASSERT_TRUE(writePage(help, QStringLiteral("161.html")));
     sys::RecordingProcessStarter starter;
     EXPECT_TRUE(ShowHelpPage(help, 161));
     ASSERT_EQ(starter.calls().size(), 1u);
@@ -58,6 +70,29 @@
     EXPECT_EQ(starter.calls()[0].arguments,
         QStringList{
             QUrl::fromLocalFile(QDir(help).filePath(QStringLiteral("161.html"))).toString()});
+}
+
+TEST(HelpViewer, OpensTheContentsPageForContextZeroOrATopicWithoutAPage)
+{
+    test::TempDir dir;
+    const QString help = dir.file(QStringLiteral("HELP"));
+    ASSERT_TRUE(writePage(help, QStringLiteral("index.html")));
+    for (const int context : {0, 162}) {
+        sys::RecordingProcessStarter starter;
+        EXPECT_TRUE(ShowHelpPage(help, context)) << context;
+        expectOpened(starter, QDir(help).filePath(QStringLiteral("index.html")));
+    }
+}
+
+// The folder has no contents page either, which a topic with its own page does not need.
+TEST(HelpViewer, OpensAPageInAFolderWithASpaceAndAPolishLetter)
+{
+    test::TempDir dir;
+    const QString help = dir.file(QStringLiteral("Pomoc użytkownika"));
+    ASSERT_TRUE(writePage(help, QStringLiteral("161.html")));
+    sys::RecordingProcessStarter starter;
+    EXPECT_TRUE(ShowHelpPage(help, 161));
+    expectOpened(starter, QDir(help).filePath(QStringLiteral("161.html")));
 }
 
 TEST(HelpViewer, MissingHelpOrBrowserIsToldToTheUser)
@@ -76,14 +111,23 @@
         EXPECT_EQ(responder.shown()[0].caption, QStringLiteral("Komunikat"));
         EXPECT_TRUE(responder.shown()[0].text.contains(QStringLiteral("index.html")));
     }
-    writePage(help, QStringLiteral("index.html"));
+    {
+        // The page of another topic does not stand in for the missing one.
+        ASSERT_TRUE(writePage(help, QStringLiteral("163.html")));
+        sys::RecordingProcessStarter starter;
+        test::MessageResponder responder;
+        responder.expect(QStringLiteral("Pomoc programu nie jest zainstalowana."));
+        EXPECT_FALSE(ShowHelpPage(help, 130));
+        EXPECT_TRUE(starter.calls().empty());
+    }
+    ASSERT_TRUE(writePage(help, QStringLiteral("index.html")));
     // Built with false, the starter reports failure but still records the attempt, hence one call
     // together with a false result.
     sys::RecordingProcessStarter failing(false);
     test::MessageResponder responder;
     responder.expect(QStringLiteral("Nie można otworzyć pomocy programu."));
     EXPECT_FALSE(ShowHelpPage(help, 130));
-    EXPECT_EQ(failing.calls().size(), 1u);
+    expectOpened(failing, QDir(help).filePath(QStringLiteral("index.html")));
 }
 
 } // namespace
